The GlowButton painting tests check that the face, the caption colour and the focus mark change when the button enters a state. None of them checks that the change is undone when the state ends. A button that stayed lit after the pointer left, or kept its focus mark after losing focus, would still pass. Please cover the way back for hover, pressing, disabling and keyboard focus. Also cover the pointer moving straight from one button to a neighbour, and the pressed face while Space is held. The existing checks must stay as strict as they are.

The face test pictures the button at rest, puts it into a state, pictures it again and compares two sampled spots with the expected colours. The pictures stop there. For the pressed row the mouse button is released after the second picture, but nothing looks at the button afterwards. For the hover and disabled rows the state is not even ended before the test function returns.

The other two painting tests have the same shape. The caption test reads dark text, disables the button, checks that the darkest sample lies between 100 and 180, and stops. The focus test counts changed samples along row 3 once Tab has moved the focus to the button, and never moves the focus away again. All three prove that a state can begin, and none proves that it can end.

That matters for this widget because GlowButton overrides both `enterEvent` and `leaveEvent` and paints its own face. Hover is therefore probably kept or refreshed by the class itself, and a slip in the leave half is an easy mistake to make. The user would see a button that stays lit after the pointer has gone.

The hover row shows the gap with numbers. Its expected upper colour is (201, 225, 247). Suppose `leaveEvent` did nothing and the button kept that colour for good. At present the picture taken under the pointer matches, the resting picture differs, and the row passes. With a third look after the pointer is parked, the sample is still (201, 225, 247). The test has already established that the resting face is more than 4 away from the hover face in some channel of at least one half, so the comparison with the resting face fails, as it should.

I compare the face after the state with the face recorded before it, and not with literal resting colours. The resting gradient is not spelled out in the lines I am working on, and guessing it would tie the test to values I have not confirmed. The recorded picture is the better reference anyway, since the requirement is that the button returns to where it started.

Sampling the same two spots now happens before, during and after a state, so I put it in one helper, `faceOf`, which returns an upper and a lower colour. The spots stay at (10.5, 8.5) and (10.5, 24.5), and the explanation of the half pixel moves along with them. A second helper, `alike`, applies the tolerance of 4 to both halves. The old final condition, that the upper or the lower half is not near the expected colour, is exactly the negation of `alike`, so it keeps its strength.

The order of steps inside the face test needs care. `QVERIFY2` returns from the function when it fails, so a check placed between the press and the release could leave the mouse button held in Qt Test's own bookkeeping and disturb later rows. I therefore picture the button in its state, end the state at once, and only then run the checks. The present code already releases the mouse before checking, and I extend that rule to every row.

Timing is the other subtle point. Releasing a mouse button or calling `setEnabled(true)` acts on the widget directly, but parking the real pointer only makes the platform deliver a leave event later. A picture taken immediately afterwards could still show the hover face on a correct button. `QTRY_VERIFY` processes events and tries again until the condition holds or its timeout runs out, so it suits this check. It does not loosen anything, because a face that never returns still fails.

`init()` already sends the pointer to (5000, 5000), and ending the hover state needs the same move. I give that a small named function, `parkPointer`, so both places use one position and the intent is readable where the state ends.

A row for Space belongs in the same table. A QPushButton goes down while Space is held, and the class declares no mouse or key handlers of its own, so the pressed face very probably follows the base class's down state. The row expects the same colours as the mouse press: (181, 202, 247) in the upper half and (188, 201, 250) in the lower. I name those two colours once and let both rows share them, so the two ways of pressing cannot drift apart in the table.

Parking the pointer far away covers only one way of leaving. In a row of buttons the pointer usually goes straight to a neighbour, and then one button must go dark as the other lights up. I add a test with two buttons in one window, 100 px wide with a 10 px gap. It also catches hover state shared between instances by mistake, since the right button must still show its resting face while the left one is lit. Each button is compared with its own resting picture, so a difference between the two, such as which one holds the focus, does not matter.

I leave out combined states, such as a press with the pointer already over the button or a button disabled under the pointer. Which face wins there is a decision of the paint code, and the header comment does not settle it. An expectation for it would be a guess, whereas the return to rest follows from the meaning of each state.

For the caption it is enough to enable the button again and require the darkest sample to be below 60, the same limit the test uses before disabling it. A caption stuck at, say, 140 passes today, because 140 lies between 100 and 180, and would fail the new check. For focus I turn the count of changed samples into a lambda that takes a fresh picture, so it can run twice against the same unfocused picture. The threshold of more than 5 still applies while the button has the focus.

To move the focus back I send `Qt::Key_Backtab` to the button and first confirm that the other button holds the focus, so a navigation failure is not mistaken for a painting failure. The count must then be exactly 0. No tolerance is needed here, because the same button in the same state should paint the same pixels, and even one leftover dot of the mark is a defect. The comment at the top of the class describes only a picture before and one after a change, so it has to mention the picture taken once the change is undone.

@@ -10,14 +10,35 @@
 // Sends GlowButton synthetic mouse and key input, then checks the clicked signal or the pixels it
 // paints. Hover changes the face, so init(), which Qt Test runs before each test function and each
 // data row, first parks the real pointer far away. The painting tests take one picture before a
-// change of state and one after it, and compare sampled spots through the helpers in
-// grab_sampling.h.
+// change of state, one while it lasts and one after it is undone, and compare sampled spots
+// through the helpers in grab_sampling.h.
 class GlowButtonTest : public QObject {
     Q_OBJECT
 
+private:
+    // What a button paints at one spot in each half of its face.
+    struct Face {
+        QColor upper;
+        QColor lower;
+    };
+
+    // Expects a face 33 px tall, where rows 8 and 24 lie halfway down each half. The half aims at
+    // the middle of a pixel: 24.5 falls in row 24 at ratio 1 and in row 49 at ratio 2. At x 10 the
+    // spots lie left of the centred caption.
+    static Face faceOf(GlowButton& button) {
+        const QImage picture = grabbed(button);
+        return {colourAt(picture, {10.5, 8.5}), colourAt(picture, {10.5, 24.5})};
+    }
+
+    static bool alike(const Face& a, const Face& b) {
+        return near(a.upper, b.upper, 4) && near(a.lower, b.lower, 4);
+    }
+
+    static void parkPointer() { QCursor::setPos(QPoint(5000, 5000)); }
+
 private slots:
     // Keeps the pointer off the buttons until a test moves it there.
-    void init() { QCursor::setPos(QPoint(5000, 5000)); }
+    void init() { parkPointer(); }
 
     void clicksOnlyWhileEnabled_data() {
         QTest::addColumn<bool>("enabled");
@@ -53,6 +74,27 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The pointer goes straight from one button to its neighbour, as it does along a row of
+    // buttons. Only the button under it may be lit.
+    void hoverMovesToTheNextButton() {
+        QWidget window;
+        GlowButton left(&window);
+        GlowButton right(&window);
+        left.setGeometry(0, 0, 100, 33);
+        right.setGeometry(110, 0, 100, 33);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Face leftAtRest = faceOf(left);
+        const Face rightAtRest = faceOf(right);
+
+        QTest::mouseMove(&left, QPoint(50, 16));
+        QTRY_VERIFY(!alike(faceOf(left), leftAtRest));
+        QVERIFY(alike(faceOf(right), rightAtRest));
+        QTest::mouseMove(&right, QPoint(50, 16));
+        QTRY_VERIFY(!alike(faceOf(right), rightAtRest));
+        QTRY_VERIFY(alike(faceOf(left), leftAtRest));
+    }
+
     void faceFollowsTheState_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QColor>("upperFace");  // halfway down the upper half
@@ -62,8 +104,11 @@
         // gives (225 + 178) / 2 = 201, (240 + 210) / 2 = 225 and (245 + 249) / 2 = 247.
         QTest::newRow("under the pointer") << "hover" << midway(QColor(0xE1F0F5), QColor(0xB2D2F9))
                                            << midway(QColor(0xADC8F5), QColor(0xF4F8FF));
-        QTest::newRow("pressed") << "pressed" << midway(QColor(0xCAD8F5), QColor(0xA0BDF9))
-                                 << midway(QColor(0x9CB4F5), QColor(0xDCDFFF));
+        // Space holds the button down just as the mouse does, so both rows expect one face.
+        const QColor pressedUpper = midway(QColor(0xCAD8F5), QColor(0xA0BDF9));
+        const QColor pressedLower = midway(QColor(0x9CB4F5), QColor(0xDCDFFF));
+        QTest::newRow("pressed") << "pressed" << pressedUpper << pressedLower;
+        QTest::newRow("held by Space") << "space" << pressedUpper << pressedLower;
         // The upper half is one flat colour when disabled, so there is nothing to average.
         QTest::newRow("disabled") << "disabled" << QColor(0xF2F2F2)
                                   << midway(QColor(0xB6B6B6), QColor(0xF2F2F2));
@@ -78,29 +123,29 @@
         button.resize(100, 33);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        // Taken before the state changes, for the last check: at least one half must differ from
-        // the resting face, or a button that ignored its state could pass.
-        const QImage atRest = grabbed(button);
+        // Taken before the state changes, for the last two checks: at least one half must differ
+        // from the resting face, or a button that ignored its state could pass, and both halves
+        // must return to it once the state has ended.
+        const Face atRest = faceOf(button);
 
         if (state == "hover") QTest::mouseMove(&button, QPoint(50, 16));
         // The button stays held down while the picture is taken and is released only afterwards,
         // because the pressed face is gone after the release.
         if (state == "pressed") QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 16));
+        if (state == "space") QTest::keyPress(&button, Qt::Key_Space);
         if (state == "disabled") button.setEnabled(false);
-        const QImage picture = grabbed(button);
+        const Face face = faceOf(button);
+        // The state ends before the first check, so that a failure leaves nothing held down.
+        if (state == "hover") parkPointer();
         if (state == "pressed") QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 16));
-
-        // The face is 33 px tall; rows 8 and 24 lie halfway down each half.
-        const QPointF upperSpot(10.5, 8.5);
-        // The half aims at the middle of a pixel: 24.5 falls in row 24 at ratio 1 and in row 49 at
-        // ratio 2. At x 10 the spot lies left of the centred caption.
-        const QPointF lowerSpot(10.5, 24.5);
-        const QColor upper = colourAt(picture, upperSpot);
-        const QColor lower = colourAt(picture, lowerSpot);
-        QVERIFY2(near(upper, upperFace, 4), qPrintable(upper.name()));
-        QVERIFY2(near(lower, lowerFace, 4), qPrintable(lower.name()));
-        QVERIFY(!near(colourAt(atRest, upperSpot), upperFace, 4) ||
-                !near(colourAt(atRest, lowerSpot), lowerFace, 4));
+        if (state == "space") QTest::keyRelease(&button, Qt::Key_Space);
+        if (state == "disabled") button.setEnabled(true);
+
+        QVERIFY2(near(face.upper, upperFace, 4), qPrintable(face.upper.name()));
+        QVERIFY2(near(face.lower, lowerFace, 4), qPrintable(face.lower.name()));
+        QVERIFY(!alike(atRest, {upperFace, lowerFace}));
+        // Retried, because the button learns only through the event loop that the pointer left.
+        QTRY_VERIFY(alike(faceOf(button), atRest));
     }
 
     // A row of wide letters makes it near certain that some sample falls fully inside a stroke,
@@ -125,6 +170,9 @@
         // Above 100 the text is no longer dark; below 180 it is still visible, since the darkest
         // face colour expected when disabled is 0xB6, or 182.
         QVERIFY2(disabled > 100 && disabled < 180, qPrintable(QString::number(disabled)));
+        // Enabling the button again must bring the dark text back.
+        button.setEnabled(true);
+        QVERIFY(darkestTextPixel() < 60);
     }
 
     // The first button is there to hold the focus while the other is pictured without it. Tab then
@@ -142,13 +190,20 @@
         const QImage unfocused = grabbed(button);
         QTest::keyClick(&first, Qt::Key_Tab);
         QVERIFY(button.hasFocus());
-        const QImage focused = grabbed(button);
-        int changed = 0;
-        // Samples 18 spots along row 3, near the top edge and left of the caption. Asking for more
-        // than 5 changes lets a dotted line pass.
-        for (double x = 2.5; x < 20; x += 1.0)
-            if (colourAt(focused, {x, 3.5}) != colourAt(unfocused, {x, 3.5})) ++changed;
-        QVERIFY(changed > 5);
+        // Samples 18 spots along row 3, near the top edge and left of the caption.
+        auto changedSpots = [&button, &unfocused] {
+            const QImage picture = grabbed(button);
+            int changed = 0;
+            for (double x = 2.5; x < 20; x += 1.0)
+                if (colourAt(picture, {x, 3.5}) != colourAt(unfocused, {x, 3.5})) ++changed;
+            return changed;
+        };
+        // Asking for more than 5 changes lets a dotted line pass.
+        QVERIFY(changedSpots() > 5);
+        // Once the focus has gone back to the first button, no trace of the mark may remain.
+        QTest::keyClick(&button, Qt::Key_Backtab);
+        QVERIFY(first.hasFocus());
+        QCOMPARE(changedSpots(), 0);
     }
 };
 
